MS-ADPCM files whose "fmt " chunk does not directly follow the RIFF header load the wrong coefficient pairs. The format extension is read from a fixed file position, so a chunk such as "JUNK" placed in front supplies its own bytes instead. The file then plays as silence, plays with wrong coefficients or is refused, although its header is parsed correctly. The extension should be read from the file's "fmt " chunk, wherever that chunk lies, with the pad byte after odd-sized chunks respected. Files with the usual layout must load as they do today.

`ReadExtension` seeks to `kExtensionOffset`, which is 36, and reads `size` bytes from there. That number is the 12-byte RIFF header, plus 8 bytes of chunk tag and size, plus 16 bytes of plain format. It is right only when "fmt " is the first chunk, and the comment on the constant says so. Nothing in the function checks that assumption, so any other chunk in front of "fmt " makes it read unrelated bytes as coefficients.

The rest of the program does not share the assumption. `ParseWavHeader` walks the chunks and fills `fmtSize` from the chunk it meets, so the constructor can receive a correct header for a file whose "fmt " chunk lies further in. `size` is then correct while the position is wrong. RIFF allows extra chunks before the format, and padding chunks are a common reason for them.

Take a file with a 28-byte "JUNK" chunk of zeros at position 12, followed by a 50-byte "fmt " chunk. The "fmt " header starts at 12 + 8 + 28 = 48, so the extension starts at 72. `size` is 50 - 16 = 34, and the present code reads 34 bytes from position 36. The first 12 of those are still junk, so the three leading extension fields are all zero, the pair count among them. That is the case the comment above `size` describes: the file is accepted with no pairs and its blocks play as silence. With the new lines the search passes the junk chunk, finds "fmt " at 48 and returns 72, so the real fields and pairs are read.

If the junk bytes are 0xFF instead, the count field reads as -1, which is no usable count, and the sub-decoder is probably marked invalid. Junk that happens to resemble a small count is worse, because the file then decodes with meaningless coefficients. All these outcomes come from the same wrong position, so correcting the position is enough and the validation of the fields does not need to change.

The cleanest source for the position would be the header, but `WavHeader` records only the size of the "fmt " chunk, not its offset. Adding a field there would touch the parser and a structure shared by all sub-decoders. Only this extension needs the position here, so I prefer a small local search, `FindExtension`, which uses the cursor that `ReadExtension` already has. Searching the raw bytes for "fmt " would be shorter, but it could match those four letters inside another chunk's data. The search therefore steps from one chunk header to the next.

The step has to agree with the parser's rule that an odd-sized chunk is followed by a pad byte. A 5-byte chunk at position 12 puts the next header at 12 + 8 + 5 + 1 = 26, and an extension in that chunk starts at 50. Without the pad byte the search would land on 25 and read a shifted tag. Chunk sizes are unsigned 32-bit values, while `Seek` takes an `int`, so the position is kept in 64 bits and compared with a limit before it is narrowed. That limit also leaves room for the 24 bytes added to form the result.

The loop always ends. Each turn moves forward by at least the 8 header bytes, `Seek` returns -1 for a target past the end, and a chunk header that cannot be read in full stops the search. When no "fmt " chunk is found, the result is -1 and `read` stays 0, which is how a failed seek is already treated. I keep that handling rather than introduce a new refusal, since a header with a nonzero `fmtSize` normally means the parser did find the chunk.

For the usual layout the first header read is at 12, its tag is "fmt ", and the result is 12 + 8 + 16 = 36, exactly the present constant. Such files get the same bytes as today at the cost of one more short read. If a file holds several "fmt " chunks, the first one is used, which also matches what happens today when the first chunk is "fmt ". When `size` is 0 the search is skipped, because there is no extension to look for.

The cursor needs some care, because the search moves it several times. `dataPosition` is taken before any of this, and the existing seek back to it runs whether or not the search succeeds, so block reading still starts where the constructor found the cursor. I extend the comment there to cover a failed search. The comment on `ReadExtension` in the class header still speaks of a chunk right after the RIFF header and should be reworded separately.

A test should decode the same blocks from a plain file and from one with a chunk in front of "fmt ", and expect identical samples. It should use both an even-sized and an odd-sized leading chunk, so that the pad byte is pinned down. Running it with the vector unit on and off is cheap, although the loading does not depend on it. It is also worth checking that `Tell` gives the same position before and after `ReadExtension` has run in the constructor, as far as the base class allows that to be observed.

@@ -1,10 +1,10 @@
 /*
  * Turns Microsoft ADPCM blocks into 16-bit samples for the base class, which reads the blocks and
- * hands them over a step at a time. The constructor loads the coefficient pairs from the format
- * extension, checks channels and block size, and only then lets SetUpBlocks allocate; a failed
- * check marks the sub-decoder invalid. DecodeBlocks takes one block on the plain path or fills
- * four lanes on the vector path. Both paths look predictors up in the same pair table and report a
- * bad one through the same message.
+ * hands them over a step at a time. The constructor finds the "fmt " chunk, which need not be the
+ * first one, loads the coefficient pairs from its extension, checks channels and block size, and
+ * only then lets SetUpBlocks allocate; a failed check marks the sub-decoder invalid. DecodeBlocks
+ * takes one block on the plain path or fills four lanes on the vector path. Both paths look
+ * predictors up in the same pair table and report a bad one through the same message.
  */
 #include "sonq/src/WavSubDecoderMSADPCM.h"
 
@@ -14,12 +14,18 @@
 #include "sonq/src/WavHeader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace sonq {
 namespace {
 
-// Where the format extension starts when "fmt " directly follows the 12-byte RIFF header.
-constexpr int kExtensionOffset = 36;
+// The RIFF tag, the file size and the form type; the first chunk starts right after them.
+constexpr int kRiffHeaderBytes = 12;
+// The tag and the 32-bit size in front of the data of each chunk.
+constexpr int kChunkHeaderBytes = 8;
+// The plain format at the start of the "fmt " data; the extension follows it.
+constexpr int kPlainFormatBytes = 16;
 // Three 16-bit fields lead the extension: its size, the frames per block and the number of
 // coefficient pairs.
 constexpr int kExtensionFieldBytes = 6;
@@ -32,6 +38,35 @@
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The size field of a chunk header, low byte first.
+uint32_t ChunkU32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Steps from chunk to chunk to the first "fmt " one; the file position of its format extension, or -1
+// when there is no such chunk. The cursor is left wherever the search ended.
+int FindExtension(StreamCursor& cursor) {
+    constexpr int kToExtension = kChunkHeaderBytes + kPlainFormatBytes;
+    constexpr int kLastPosition = std::numeric_limits<int>::max() - kToExtension;
+    // 64 bits, because a chunk can claim close to 4 GB, more than an int position holds.
+    int64_t position = kRiffHeaderBytes;
+    while (position <= kLastPosition && cursor.Seek(static_cast<int>(position), 0) == 0) {
+        uint8_t head[kChunkHeaderBytes];
+        if (cursor.Read(head, kChunkHeaderBytes) != kChunkHeaderBytes) {
+            return -1;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            return static_cast<int>(position) + kToExtension;
+        }
+        // An odd-sized chunk is followed by a pad byte: 5 bytes of data at position 12 put the next
+        // chunk at 12 + 8 + 5 + 1 = 26.
+        const uint32_t size = ChunkU32(head + 4);
+        position += int64_t{kChunkHeaderBytes} + size + size % 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 WavSubDecoderMSADPCM::WavSubDecoderMSADPCM(StreamCursor* streamCursor, const WavHeader* header)
@@ -69,17 +104,19 @@
     // The first 16 bytes of the chunk are the plain format. Without an extension the size is 0,
     // the fields below stay zero and the file is accepted with no pairs, so its blocks play as
     // silence.
-    const uint32_t size = header->fmtSize > 16 ? header->fmtSize - 16 : 0;
+    const uint32_t size = header->fmtSize > kPlainFormatBytes ? header->fmtSize - kPlainFormatBytes : 0;
     if (size > kExtensionRoom) {
         return false;
     }
     uint8_t bytes[kExtensionRoom] = {};
     int read = 0;
-    if (size > 0 && streamCursor->Seek(kExtensionOffset, 0) == 0) {
+    // Other chunks may come before "fmt ", and the header keeps only its size, not its position.
+    const int extensionPosition = size > 0 ? FindExtension(*streamCursor) : -1;
+    if (extensionPosition >= 0 && streamCursor->Seek(extensionPosition, 0) == 0) {
         read = std::max(0, streamCursor->Read(bytes, static_cast<int>(size)));
     }
-    // Put back even after a failed read, because block reading expects the cursor where the
-    // constructor found it.
+    // Put back even after a failed search or read, because block reading expects the cursor where
+    // the constructor found it.
     streamCursor->Seek(dataPosition, 0);
     m_extensionSize = ExtensionI16(bytes);
     m_extensionFramesPerBlock = ExtensionI16(bytes + 2);
